The stop tests check that a report stuck on Redis is dropped once MIRABELT_STOP_TIMEOUT has passed, but not that it is allowed that whole time: a binary that gave up right after SIGTERM and still wrote the same final message would pass. A report held up by a mail server too slow to finish in time is not tested at all. Please cover that case, and make both deadline cases check that the connection stays open until the timeout is over, that standard error announces the SIGTERM, and that the exit status is 0. In the mail case, also check that no message was sent.

The deadline test today sends a GET for /counter, waits until the scripted Redis peer has received one command, and signals the process. It then expects an empty answer, exit status 0 and a standard error text saying that the HTTP shutdown deadline passed with 1 requests unfinished. Those checks describe how the stop ends, but none of them looks at the clock. The test name says the report is given up at the deadline, and only the binary's own message supports that.

Suppose the binary closed the connection 100 ms after SIGTERM and still printed the usual text. The answer would be empty, the status 0 and the substring present, so the present checks would all hold. With a timeout of 500ms, a lower bound on the elapsed time turns this into a failure, because 100 ms is less than 500 ms. A binary that holds the connection for the full timeout passes both before and after.

The second gap is the reason why a report is stuck. A report waits on Redis first and on the mail server later, and the test for a report in hand already relies on that second wait: its SMTP script trickles the reply to MAIL FROM so that the signal arrives before the mail has gone. The deadline test covers only the Redis wait. Waiting inside an SMTP exchange is probably separate code in the binary, so a stop that works for one wait says little about the other.

For the mail case I want the same script with a much slower reply, not a second script. Moving it into SlowSender with trickle_ms as its parameter leaves the first test with exactly the rules it has now, at 150 ms per byte. The reply "250 OK" has six characters, so it needs at least five gaps. At 150 ms that is 750 ms plus the line ending, which suits a report that should finish. At 60'000 ms the same five gaps take five minutes, far beyond a 500ms timeout.

ScriptRule also has the actions "silent" and "stall", which sound suitable, but their exact meaning is defined in the peer's Python script. The effect of trickle_ms is stated in the header: the reply goes out one byte at a time, that far apart. Using it also keeps the two mail tests on one scenario that differs only in speed, so the contrast between a report that is answered and one that is given up is easy to read.

Both deadline cases must end the same way, so their expectations belong in one function, ExpectGivenUpAtTheDeadline, which also sends the signal. It has to read steady_clock before it calls Signal. The binary can only start counting once the signal reaches it, so the time measured by the test includes the binary's whole timeout, and the lower bound of 500 ms does not depend on scheduling luck. I take the second reading right after answer.get(), because the closing of the connection is the moment at which the client loses its report.

I am not adding a tight upper bound. On a loaded machine the stop may take noticeably longer than 500 ms without anything being wrong, and a check such as "within one second" would fail now and then for no good reason. The existing Wait(60s) still catches a process that never ends. The helper also expects " stopping on SIGTERM: " on standard error, which is the text the test for an answered report already looks for, so the announcement is checked when the stop ends badly as well.

In the mail case the signal must come while the SMTP exchange is under way. Waiting for "C: MAIL FROM:" in the transcript ensures this in the same way as in the first test, and the trickled reply then keeps the client from moving on. Afterwards the transcript must not contain "D: Subject: ", the marker that the first test uses as proof that a message went out. Since the reply to the sender is never complete, a correct client never gets as far as DATA. That shows that the report was abandoned before its mail was sent, not after.

No program code has to change: the expected texts are those the tests already rely on, and the new case probably follows the same HTTP shutdown path as the Redis one, since that path counts unfinished requests whatever they are waiting for. The comment at the top of the file should say that a report is given up no sooner than the deadline and that either Redis or the mail server may be holding it up. The Redis test keeps its setup and its earlier checks and gains the two new ones through the helper.

@@ -1,6 +1,6 @@
 // SIGTERM while reports run: the binary answers the report it has in hand when the mail goes
-// within MIRABELT_STOP_TIMEOUT, and gives up on one that cannot finish at the deadline; either
-// way it exits with status 0 and says what happened.
+// within MIRABELT_STOP_TIMEOUT, and gives up at the deadline, no sooner, on one that Redis or the
+// mail server keeps waiting; either way it exits with status 0 and says what happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,20 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// A mail server that takes every message, but whose answer to the sender goes out one byte at a
+// time, `trickle_ms` apart.
+SmtpScript SlowSender(int trickle_ms) {
+  return {.greeting = {"220 slow peer"},
+          .rules = {{.match = "EHLO", .reply = {"250 slow.example"}},
+                    {.match = "MAIL FROM", .reply = {"250 OK"}, .trickle_ms = trickle_ms},
+                    {.match = "RCPT TO", .reply = {"250 OK"}},
+                    {.match = "DATA", .reply = {"354 go"}, .action = "data"},
+                    {.match = "QUIT", .reply = {"221 bye"}}}};
+}
 
 // Sends `request` on a thread of its own and gives its whole answer.
 std::future<std::string> Send(int port, const std::string& request) {
@@ -43,12 +55,7 @@
   RedisServer redis;
   SeedReports(redis);
   // A server slow to take the sender: the report is in hand, its mail not gone, at the signal.
-  ScriptedSmtpPeer smtp({.greeting = {"220 slow peer"},
-                         .rules = {{.match = "EHLO", .reply = {"250 slow.example"}},
-                                   {.match = "MAIL FROM", .reply = {"250 OK"}, .trickle_ms = 150},
-                                   {.match = "RCPT TO", .reply = {"250 OK"}},
-                                   {.match = "DATA", .reply = {"354 go"}, .action = "data"},
-                                   {.match = "QUIT", .reply = {"221 bye"}}}});
+  ScriptedSmtpPeer smtp(SlowSender(150));
   ReportService service({.redis_address = redis.address(),
                          .mail_server = "localhost:" + std::to_string(smtp.port()),
                          .env = {{"MIRABELT_MAIL_FROM", "reports@example.com"},
@@ -66,6 +73,21 @@
   EXPECT_THAT(service.process().Stderr(), EndsWith(" stopped\n"));
 }
 
+// Stops `service`, which runs with MIRABELT_STOP_TIMEOUT=500ms, while the one report it has in
+// hand is stuck: the report gets that whole time, then its connection closes unanswered.
+void ExpectGivenUpAtTheDeadline(ReportService& service, std::future<std::string>& answer) {
+  const auto before_signal = std::chrono::steady_clock::now();
+  service.process().Signal(SIGTERM);
+
+  EXPECT_EQ(answer.get(), "");  // closed without an answer
+  EXPECT_GE(std::chrono::steady_clock::now() - before_signal, 500ms);
+  EXPECT_EQ(service.process().Wait(60s), 0);
+  EXPECT_THAT(service.process().Stderr(), HasSubstr(" stopping on SIGTERM: "));
+  EXPECT_THAT(service.process().Stderr(),
+              HasSubstr(" stopped, unfinished at the deadline: http: shutdown deadline passed "
+                        "with 1 requests unfinished"));
+}
+
 TEST(ReportsStopTest, AReportThatCannotFinishIsGivenUpAtTheDeadline) {
   // Redis takes the scan and never answers.
   ScriptedRespPeer redis({{"SCAN", {ScriptedRespPeer::Action::Hang()}}});
@@ -75,13 +97,23 @@
                          .env = {{"MIRABELT_STOP_TIMEOUT", "500ms"}}});
   std::future<std::string> answer = Send(service.port(), HttpRequest("GET", "/counter"));
   ASSERT_TRUE(redis.WaitForCommands(1));
-  service.process().Signal(SIGTERM);
+  ExpectGivenUpAtTheDeadline(service, answer);
+}
 
-  EXPECT_EQ(answer.get(), "");  // closed without an answer
-  EXPECT_EQ(service.process().Wait(60s), 0);
-  EXPECT_THAT(service.process().Stderr(),
-              HasSubstr(" stopped, unfinished at the deadline: http: shutdown deadline passed "
-                        "with 1 requests unfinished"));
+TEST(ReportsStopTest, AReportWhoseMailCannotGoIsGivenUpAtTheDeadline) {
+  RedisServer redis;
+  SeedReports(redis);
+  ScriptedSmtpPeer smtp(SlowSender(60'000));  // minutes until the sender is taken
+  ReportService service({.redis_address = redis.address(),
+                         .mail_server = "localhost:" + std::to_string(smtp.port()),
+                         .env = {{"MIRABELT_MAIL_FROM", "reports@example.com"},
+                                 {"MIRABELT_MAIL_USER", ""},
+                                 {"MIRABELT_STOP_TIMEOUT", "500ms"}}});
+  std::future<std::string> answer =
+      Send(service.port(), HttpRequest("GET", "/counter", {"day: " + std::string(kExampleDay)}));
+  ASSERT_TRUE(smtp.WaitFor("C: MAIL FROM:")) << smtp.Transcript();
+  ExpectGivenUpAtTheDeadline(service, answer);
+  EXPECT_THAT(smtp.Transcript(), Not(HasSubstr("D: Subject: ")));
 }
 
 }  // namespace
